The menu benchmark states a goal of 50 frames per second at no more than 10 % of one core, but it only prints figures and exits with 0 however far a menu is from that goal. A script cannot use it to catch a regression. Add an optional trailing `check` argument that prints for each menu whether the goal is met and exits with 2 if either menu misses it. Without `check`, a completed run should print and return what it does today. A run where the game never reaches its main menu should still exit with 1, but remove its temporary folder and stop the Xvfb it started.

The comment at the top sets a clear goal for both menus, 50 frames per second at no more than 10 % of one core, but no code applies it. `measure` is `void`: it computes the two figures inside the `printf` arguments and then discards them. `main` therefore has nothing to decide on, and once both measurements are done it returns 0. Someone has to read the output and remember the limits, so the benchmark is of little use to a script.

The judgement belongs in `measure`, because that function already has both CPU readings, both frame counts and the wall time. I give the two figures names, print them in the same format as before, and return whether they meet the goal. Returning a struct and judging it in `main` would also work, but it adds a type and a second function for a single comparison. The limits become constants next to the function, so the verdict text and the comparison use the same numbers.

The verdict should be opt-in. CPU use depends on the machine and on what else runs there, and an existing caller may rely on 0 after a slow but complete run. With `check` as the last argument, `measure` prints one extra line per menu and `main` turns a miss into exit status 2. Without it the verdict is computed but neither printed nor used. Status 1 already means that the game never reached its menu, so a separate value lets a script tell a slow menu from a failed start.

Argument parsing needs some care. Today `argv[1]` goes straight to `atof`, so `check` alone would become 0 seconds. I look at the last argument first and read a duration only if another argument remains. `check` alone then keeps the default of 10 seconds, `5 check` measures for 5 seconds, and a plain `5` works as it does now. A second argument that is not `check` is still ignored.

The frame limit needs a small margin. If the game is paced at exactly 50 frames per second, the count read from the stats file can fall slightly short, because neither the reads nor the game's writes line up with the window. I allow 1 frame per second below the goal, which is 10 frames over the default window. How often the game writes that file still has to be checked: if it writes only about once a second, a short window could be off by more than the margin. The CPU limit gets no margin, since the goal says no more than 10 %.

A failed CPU reading must not count as a pass. `cpu_seconds` returns -1 when it cannot read the process, so a readable first value followed by -1 gives a negative percentage, and that would satisfy an upper limit. The verdict therefore requires both readings to be non-negative. Missing frame statistics need no special case: `atol` on empty text gives 0, so two empty reads give 0 frames per second, which is below the limit.

Take a main menu that uses 1.3 s of CPU and draws 500 frames in a 10.0 s window. The present lines print 13.0 % and 50.0 frames per second, and the program ends with 0 whatever those figures are. With `check`, the same figures are followed by a line saying that the goal is missed, and the run ends with 2 even if the options menu is fine. With 0.6 s of CPU and 497 frames, the figures are 6.0 % and 49.7 frames per second, which the margin accepts as met. The second call to `measure` stands on the left of `&&`, so the options menu is measured even after the main menu has missed.

The early return also matters for unattended use. When `start_game_to_menu` returns -1 it has already killed the game, but `main` then leaves with 1 without removing the copied folder or stopping an Xvfb it started. Repeated failures would pile up folders under `/tmp` and leave a server on display `:58`. I move the existing cleanup into a helper that both exits call, in the same order as now. The cost is that the copied `log.txt` disappears after a failed start, so diagnosing one probably means running the game by hand.

A test should pin down the exit statuses: 0 for a miss without `check`, 2 for a miss in either menu with it, and 1 with nothing left behind when the menu never appears. It should also cover `check` without a duration and an unreadable CPU time. One limit remains: the second verdict assumes that the key presses really opened the options menu, which the measurement itself does not confirm.

@@ -4,6 +4,9 @@
 // screen every frame, and measures again. Prints the process's CPU use as a share of one
 // core and the frames drawn per second for each.
 // Goal: 50 frames per second at no more than 10 % of one core in either menu.
+// Arguments: [seconds] [check]. With "check" last, each menu is also judged against the goal.
+// Exit status: 0 when done, 1 when the game never reached its main menu, 2 when "check" was
+// given and a menu missed the goal.
 #include "process_stats.h"
 
 #include <chrono>
@@ -25,7 +28,26 @@
      " >/dev/null 2>&1; sleep 0.1; xdotool keyup " + key + " >/dev/null 2>&1; sleep 0.1");
 }
 
-static void measure(const char *what, pid_t game, const std::string &stats, double seconds)
+static const double goal_frames = 50.0; // per second, at least
+static const double goal_cpu = 10.0;    // per cent of one core, at most
+// How far below goal_frames still counts as met: the frame count is not read in step with
+// the game, so one held to exactly 50 can come out a little short.
+static const double frames_margin = 1.0;
+
+// Stops the Xvfb this run started, if any, and removes its copy of the run folder.
+static void clean_up(pid_t xvfb, const std::string &dir)
+{
+  if (xvfb > 0) {
+    kill(xvfb, SIGTERM);
+    waitpid(xvfb, nullptr, 0);
+  }
+  sh("rm -rf '" + dir + "'");
+}
+
+// Measures and prints the menu now on screen, with a verdict when check is set. Returns
+// whether it met the goal; a CPU time that cannot be read counts as a miss.
+static bool measure(const char *what, pid_t game, const std::string &stats, double seconds,
+                    bool check)
 {
   std::string before = slurp(stats);
   double cpu0 = cpu_seconds(game);
@@ -36,14 +58,22 @@
   std::string after = slurp(stats);
   double wall = std::chrono::duration<double>(t1 - t0).count();
   long frames0 = atol(before.c_str()), frames1 = atol(after.c_str());
+  double cpu = 100.0 * (cpu1 - cpu0) / wall;
+  double frames = (double)(frames1 - frames0) / wall;
   printf("%s over %.1f s: CPU %.1f %% of one core, %.1f frames per second\n", what, wall,
-         100.0 * (cpu1 - cpu0) / wall, (double)(frames1 - frames0) / wall);
+         cpu, frames);
+  bool met = cpu0 >= 0 && cpu1 >= 0 && cpu <= goal_cpu && frames >= goal_frames - frames_margin;
+  if (check)
+    printf("%s: goal of %.0f frames per second at no more than %.0f %% CPU %s\n", what,
+           goal_frames, goal_cpu, met ? "met" : "missed");
   fflush(stdout);
+  return met;
 }
 
 int main(int argc, char **argv)
 {
-  double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+  bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+  double seconds = argc > (check ? 2 : 1) ? atof(argv[1]) : 10.0;
   pid_t xvfb = -1;
   if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
     xvfb = fork();
@@ -60,23 +90,21 @@
   sh("cp -r '" + run + "/.' '" + dir + "/' && rm -f '" + dir + "/vantrel.cfg' '" + dir + "/log.txt'");
   std::string stats = dir + "/menu-stats.txt";
   pid_t game = start_game_to_menu(dir, "VANTREL_MENU_STATS", stats);
-  if (game < 0)
+  if (game < 0) {
+    clean_up(xvfb, dir);
     return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2)); // let the fade-in finish
-  measure("main menu", game, stats, seconds);
+  bool met = measure("main menu", game, stats, seconds, check);
   // Options (fourth item), then Game Options (first).
   for (int i = 0; i < 3; i++)
     press("Down");
   press("Return");
   press("Return");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  measure("game options menu", game, stats, seconds);
+  met = measure("game options menu", game, stats, seconds, check) && met;
   kill(game, SIGKILL);
   waitpid(game, nullptr, 0);
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
-  sh("rm -rf '" + dir + "'");
-  return 0;
+  clean_up(xvfb, dir);
+  return check && !met ? 2 : 0;
 }
